groupHasLivingMembers can report a process group as finished while one of its processes is still running. This happens when /proc is mounted so that other users' processes are hidden: kill(2) confirms that the group exists, but the table omits its members or refuses to show their state, and the answer is false. When the table shows none of an existing group's members, or lists a member whose state cannot be read, the group should count as living. Groups whose readable members are all zombies must still count as finished, because callers rely on that distinction.

groupHasLivingMembers works in two steps. It first probes the group with kill and signal 0, and returns false only on ESRCH. Success or EPERM falls through to a scan of processIds, which returns true at the first process whose stat is readable, whose group matches and which canRun. If the loop finishes without such a process, the function returns false.

The second step assumes that the table shows everything kill knows about, and on Linux that is not guaranteed. Mounting /proc with hidepid=1 keeps the numeric entries of other users' processes but makes the files inside them unreadable. With hidepid=2 those entries disappear from the listing as well. In both cases the scan passes over a running member without noticing it, and the function turns missing evidence into the firm answer that nothing is alive.

Take group 4200 with one running member, process 4200, which belongs to another user, under hidepid=2. kill(-4200, 0) returns -1 with EPERM, so the function goes on to the scan. The caller's own processes are listed, so ids is not empty and the early return of true does not apply. No entry has group 4200, and the result is false. Under hidepid=1, process 4200 is listed, but readStat yields no value, the condition starting with stat fails, and the result is again false.

The present code already takes a position on this kind of doubt. When ids is empty it returns true, with the comment that kill(2) found a process. I want to extend that rule from a table that shows nothing to a table that shows nothing about this group. A wrong true makes a caller wait longer or signal once more, whereas a wrong false makes it treat running processes as gone, so doubt should lean towards true.

For an entry that is listed but unreadable, there is a better source than guessing. getpgid asks the kernel directly for the process group and does not go through /proc, so it still answers under hidepid=1. If readStat fails and getpgid names the group in question, the process is a member whose state is unknown, and I count it as one that may run. If the process has simply exited and been reaped between the listing and the read, getpgid returns -1. That can never equal group, which is positive by then, so an ordinary exit during the scan does not produce a false member.

For entries that are not listed at all, the scan has to remember whether it saw any member. A small three-way result per process expresses this: not a member, a finished member, or one that may run. One that may run ends the scan with true. If only finished members turn up, the answer is false, exactly as the zombie rule demands. If no member turns up, the function probes the group again. The second probe matters because the group may have ended during the scan; then kill reports ESRCH and the answer is correctly false. The probe is needed twice, so it becomes a helper of its own with the same ESRCH test.

The special case for an empty list then becomes redundant. With no entries there is no finished member, so the final probe decides, and it gives true as long as the group still exists. With the example above, hidepid=2 now ends at that final probe, which meets EPERM and returns true, while hidepid=1 returns true when the loop reaches process 4200. A group whose only member is a readable zombie gives false before and after.

I considered trusting EPERM from the first probe and returning true straight away. That would be wrong on an ordinary mount, where another user's zombies are readable and the scan can tell that they are finished. It would also miss a group that holds both signalable and hidden processes, since kill succeeds if it can signal at least one member. Changing readStat to report why it failed would reach into the declared interface, which its other callers use, for no gain here.

Some consequences are worth stating. A hidden group that consists solely of zombies now counts as living, because nothing available to the caller reveals their state. If the table shows a zombie of the group while hidepid=2 conceals a running member, the answer remains false as it is today, since kill cannot say which member it found. Group 1 is also peculiar: kill(-1, 0) addresses every process the caller may signal, so its final probe is weak. It only matters when no member of group 1 is shown, and init probably is in that group anyway.

Tests should pin down the cases that need no special mount. The test's own group gives true. A child placed in its own group that has exited but has not been waited for gives false, and it still gives false after waitpid. The hidden cases need a /proc mounted with hidepid and a second user, so they probably belong in a privileged environment rather than in the ordinary unit tests. The file's opening comment should also describe the new rule, because it currently says that liveness is judged from the parsed state letter alone.

@@ -2,7 +2,9 @@
  * Reads process state from the Linux /proc table. readStat opens /proc/<pid>/stat and hands its
  * text to parseStat, which walks the fields with readField. isRunning and groupHasLivingMembers
  * judge liveness from the parsed state letter. processIds lists the numeric entries of /proc,
- * which groupHasLivingMembers scans for members of a process group.
+ * which groupHasLivingMembers scans for members of a process group. A /proc mounted with hidepid
+ * conceals the processes of other users; a group whose members it does not show, or shows without
+ * their state, counts as living while the kernel still knows it.
  */
 #include "ProcessTable.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace cv::processes {
 
@@ -33,6 +36,29 @@
         return false;
     rest.remove_prefix(size_t(end - rest.data()));
     return true;
+}
+
+// What is known of one process as a member of a group.
+enum class Member { No, Finished, MayRun };
+
+// Judges `pid` against `group`. A listed process whose stat cannot be read counts as MayRun when
+// getpgid(2), which asks the kernel and not the table, puts it in the group. For a process that
+// is gone getpgid gives -1, which matches no group asked for here.
+Member memberOf(pid_t pid, pid_t group)
+{
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat)
+        return ::getpgid(pid) == group ? Member::MayRun : Member::No;
+    if (stat->group != group)
+        return Member::No;
+    return stat->canRun() ? Member::MayRun : Member::Finished;
+}
+
+// Signal 0 only probes. ESRCH means no process is in the group, while success or EPERM (a group
+// of another user) means there is one, if only a zombie.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -118,20 +144,22 @@
 {
     if (group <= 0)
         return false;
-    // Signal 0 only probes. ESRCH means no process is in the group, while success or EPERM (a
-    // group of another user) falls through to the table scan, which tells running members from
-    // zombies.
-    if (::kill(-group, 0) != 0 && errno == ESRCH)
+    if (!groupExists(group))
         return false;
-    const std::vector<pid_t> ids = processIds();
-    if (ids.empty())
-        return true; // no table to look in: kill(2) found one
-    for (const pid_t pid : ids) {
-        const std::optional<ProcessStat> stat = readStat(pid);
-        if (stat && stat->group == group && stat->canRun())
+    // The table scan tells running members from zombies.
+    bool sawFinished = false;
+    for (const pid_t pid : processIds()) {
+        const Member member = memberOf(pid, group);
+        if (member == Member::MayRun)
             return true;
+        if (member == Member::Finished)
+            sawFinished = true;
     }
-    return false;
+    if (sawFinished)
+        return false;
+    // No member was shown: there is no table to look in, it hides them, or the group ended during
+    // the scan. A second probe rules out the last; otherwise kill(2) found one.
+    return groupExists(group);
 }
 
 } // namespace cv::processes
